Loading an image by key alone works only when the key repeats the file name exactly, extension included. The game asks for its images under plain keys such as "gui/button1", so the short form of LoadImage is of little use for them. A plain key should also load the matching ".png" file and stay the key the image is stored under. Keys that load today must keep loading the same file.

The single-argument LoadImage passes its key on as both key and file name. LoadImage("a.png") therefore reads data/images/a.png and stores the image under "a.png". The rest of the program prefers keys without an extension: it asks for the images "enemy", "player" and "bgMenu", and PlayMode builds its file names by putting "game/" before the key and ".png" after it. For such keys the short overload looks for a file that normally does not exist, so callers have to spell out the file name although it follows from the key.

I resolve the file name in the short overload and leave the key alone. A helper, ImageFileForKey, first tries the key as it stands, then the key with ".png" appended. Appending the extension whenever the key has no dot would be shorter. However, it would stop loading an extensionless image file that can be loaded today, and it would misjudge a key like "level1.5". Asking which file is there avoids both problems. I also prefer this to calling the two-argument overload twice and catching the first failure, because a missing file would then raise an exception on a perfectly normal path.

Take LoadImage("gui/button1") with only gui/button1.png in the images folder. At present the file argument is "gui/button1", so the path is data/images/gui/button1 and the load fails. With the helper, the first check fails, the second succeeds, and the file argument becomes "gui/button1.png" while the key remains "gui/button1". For LoadImage("a.png") with a.png present, the first check succeeds and the arguments are "a.png" and "a.png", exactly as now.

When neither candidate is readable, the helper returns the plain key. The two-argument overload then receives the same arguments as today, so its failure should still carry the name the caller gave. Directories need some care: a folder named gui may sit beside gui.png, and on some platforms a stream opens a directory without complaint. IsReadableFile therefore peeks at the first byte instead of trusting the open alone. An empty file also counts as unreadable, which is harmless because it holds no image. If both "a" and "a.png" hold data, the file named exactly like the key wins, which preserves the present result.

The comment in the overload describes only the exact-name case, so it has to state the new rule. I keep this to images, because a font's key need not resemble its file at all: "standard" is loaded from "Loyal.ttf" in the integration test. A test should load an image by its plain key and find it under that key, and load another by its full file name. It should also check that a key with no matching file still throws ContentFileLoadingFailedException carrying the key without ".png", and that an exact match takes precedence when both files exist.

@@ -13,10 +13,33 @@
 #include "utility/ContentFileLoadingFailedException.h"
 #include "utility/ContentNotLoadedException.h"
 
+#include <fstream>
 #include <utility>
 
 namespace
 {
+// Appended to an image key that names no file by itself.
+const char* const IMAGE_EXTENSION = ".png";
+
+// True when the file opens and holds at least one byte. The peek rules out
+// directories, which some platforms open like files.
+bool IsReadableFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The file in folder that an image key stands for: the one named exactly like
+// the key, else the one with the extension added. When neither is readable the
+// key itself is returned, so the failed load reports the name that was given.
+std::string ImageFileForKey(const std::string& folder, const std::string& key)
+{
+    if (IsReadableFile(folder + key))
+        return key;
+    const std::string withExtension = key + IMAGE_EXTENSION;
+    return IsReadableFile(folder + withExtension) ? withExtension : key;
+}
+
 // The entry under key, or null; each getter throws itself, so the report
 // names the getter that was asked.
 template <typename TStored>
@@ -123,9 +146,10 @@
 
 void ContentManager::LoadImage(std::string key)
 {
-    // The key doubles as the file name: LoadImage("a.png") reads data/images/a.png and stores it
-    // under "a.png".
-    LoadImage(key, key);
+    // The key doubles as the file name, and its ".png" may be left out: LoadImage("a.png") and
+    // LoadImage("a") both read data/images/a.png, unless a file named just "a" exists. The image
+    // is stored under the key as given.
+    LoadImage(key, ImageFileForKey(m_imageFolder, key));
 }
 
 void ContentManager::LoadFont(std::string key, std::string file)
